The kill tests cut each instrument's power once and then expect an undisturbed second run to leave the tree of a clean install. A recovering run that is itself killed is not tested, although an instrument on a bad supply can lose power again. We want cases where several runs in a row on one instrument are killed, both on plain trees and on real ext3 partitions. The next run must then still succeed and leave exactly the clean tree. The single-kill points stay covered, and every killed run is held to today's checks.

The present loop takes one point at a time, turns it into a log line, kills a run there on a fresh instrument, and then lets `second` run to its end without interference. That proves the installer recovers from the state one kill leaves behind. It says nothing about the state left when the recovering run is killed too.

That state is different in kind. The first killed run starts from an untouched tree, so whatever it leaves is a prefix of a clean install. The recovering run starts from a half-written tree, and killing it mixes partial work from two runs. On real partitions, the killed recovering run has also started with file systems that its predecessor left mounted. A fault in how old remains are cleared or replaced could show up only there.

The scenario therefore has to be a list of kill points per instrument instead of a single point. I introduce `KillPoints` for that list, and `killAndInstallAgain` takes a list of such lists. A list with one entry is exactly today's case, so the twenty single points and the six ext3 points keep going through the same code, and the number of points they cover does not shrink.

An alternative is a separate function for double kills beside the present one. It would have to repeat the reference install, the choice of `lastLine`, the retry on a busy machine and the final comparison with `cleanTree`. Two copies of the retry logic would be easy to let drift apart, so I prefer one function in which the single kill is the shortest sequence.

The lambda that decides when to kill is already fairly deep inside the loop, and one more level for the sequence would make it hard to read. I move it to `runKilledAt`, which takes the instrument, the package and the line. It still waits for the line beginning "Log file is: " and counts the messages of the log named there. This matters for a repeated kill, because the name comes from the output of the current run, so an earlier run's log is not the one being counted as long as each run opens a log of its own, which it probably does.

The retry needs the most care. Today, when the run finishes before the kill lands, `killed.result.killed` stays false and the attempt starts over on a fresh instrument. In a sequence the first kill can land and the second can miss. The instrument then holds a complete install, and going on from there would test something else. So a miss at any position ends that attempt, and the whole sequence starts again on a new instrument.

No counter is needed for this. `killed` holds the outcome of the most recent run, and the inner loop stops at the first miss. When the inner loop ends with `killed.result.killed` true, every kill in the sequence has landed; when it is false, one was missed. The existing loop condition and the existing assertion after it therefore keep their meaning, with the same limit of four attempts. A missed run must still have succeeded, as now.

The checks on a killed run are that it left no success tag and changed nothing outside the places it may write to. They now stand once, after the retry loop. With several kills they would see only the last one there, so I move them inside the loop, directly after each kill that lands. As a side effect, an attempt that is later abandoned also has its landed kills checked, which is stricter than today and just as true of the installer.

Take a reference log in which `lastLine` is 84, with `pointCount` 20. Point 3 gives 3 * 84 / 21, which is line 12, and point 12 gives line 48. Under the present code these are two unrelated instruments, each killed once and then reinstalled undisturbed. With the sequence {3, 12}, one instrument is killed at line 12, its second run is killed at line 48, and its third run has to produce the clean tree. The failure text begins "killed at log line 12, then 48". For a single point it stays "killed at log line 12".

The sequences should differ in their order as well as in their positions. {3, 12} kills the recovering run further on than the first, {12, 3} kills it before it has caught up, and {8, 8} cuts both at the same line. {15, 9} and {9, 14} do the same nearer the end and the middle, and {6, 12, 4} makes it three kills. Without retries that is 13 killed runs, 6 final runs and the reference, or 20 runs. One half of the single points takes 10 killed runs, 10 final runs and the reference, or 21, so the new test should fit the same time limit.

The lines are computed from the log of a clean run, while a recovering run may log slightly more or fewer lines. If it logged far fewer, a late point might never be reached. I therefore keep the later kills of each sequence at or below point 14 of 20, which leaves a wide margin before the kernel commit. If a kill still never lands, the test fails with the message that says so, and does not pass silently.

For the ext3 variant each instrument costs four images, so two sequences are enough: {2, 4} and {5, 3} out of six points. One goes forward and one goes back. Both put a recovering run that may have found its partitions already mounted through a kill of its own, which a plain directory tree cannot reproduce. The test is skipped under the same `loopMountObstacle()` condition as the single-kill one.

The new plain test needs the same root check as the existing one, because the package's entries get owners. It cannot share the `FaultsKill` name, since that is a parameterised fixture, so it gets a suite name of its own with the same beginning. The variable `second` becomes `last`, because after three kills the final run is the fourth, and the comments that speak of a second run are adjusted where they would no longer be true.

What the tests pin down is the comparison that already exists: after any of these sequences the last run succeeds, sets its success tag, and leaves a listing equal to `cleanTree`. I expect the installer to meet this as it stands, because the single-kill cases already demand recovery from partial trees at many points. The new sequences still have to be run to confirm it, and a failure would be a real finding about recovery, to be mended in the installer and not by loosening the comparison.

@@ -1,7 +1,7 @@
 // The installer killed with SIGKILL at points spread over a real install of
-// a package with every kind (a power cut): a second run of the same package
-// on the same instrument then succeeds and leaves the tree a clean install
-// leaves, entry by entry.
+// a package with every kind (a power cut), once or several runs in a row on
+// the same instrument: the next run of the same package then succeeds and
+// leaves the tree a clean install leaves, entry by entry.
 #include "tests/support/EveryKindPackage.h"
 #include "tests/support/FaultRun.h"
 #include "tests/support/RealPartitions.h"
@@ -67,6 +67,10 @@
 // Makes a fresh instrument (its tree, its partitions); false when it could
 // not.
 using InstrumentMaker = std::function<bool(Instrument &)>;
+
+// The points at which the runs on one instrument are killed: the first run
+// at the first point, the run after it at the second, and so on.
+using KillPoints = QList<int>;
 
 bool plainInstrument(Instrument &instrument)
 {
@@ -97,12 +101,30 @@
     return QDir().mkpath(Paths::get().logDir);
 }
 
-// Kills runs of the every-kind package at `points` of the points spread
-// evenly over a run (by the number of lines its log holds: opening,
-// counting, scripts, space check, every kind's step, post.sh), and checks
-// that a second run on the same instrument installs the tree of a clean
-// install.
-void killAndInstallAgain(const InstrumentMaker &make, int pointCount, const QList<int> &points)
+// Runs the package and kills the installer once the run's log holds
+// `killAtLine` lines. A run that ends before the kill lands is returned with
+// result.killed false.
+FaultOutcome runKilledAt(const Instrument &instrument, const QString &pkg, int killAtLine)
+{
+    const SimulatedDevice &target = *instrument.device;
+    RunOptions killing = instrument.options;
+    killing.killWhen = [&](qint64, const QStringList &lines) {
+        // "Log file is: NNN_error.log" names the file being written.
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("Log file is: ")))
+                return target.logMessages(line.mid(13)).size() >= killAtLine;
+        }
+        return false;
+    };
+    return runFault(target, pkg, killing);
+}
+
+// For each of `sequences`, kills runs of the every-kind package one after
+// the other on one instrument, and checks that the next run there installs
+// the tree of a clean install. The points are numbered 1 to `pointCount`
+// and spread evenly over a run (by the number of lines its log holds:
+// opening, counting, scripts, space check, every kind's step, post.sh).
+void killAndInstallAgain(const InstrumentMaker &make, int pointCount, const QList<KillPoints> &sequences)
 {
     Instrument clean;
     ASSERT_TRUE(make(clean));
@@ -119,42 +141,45 @@
     const int lastLine = reference.log.indexOf(QStringLiteral("Committing user kernel..."));
     ASSERT_GT(lastLine, 40) << reference.describe();
 
-    for (const int point : points) {
-        const int killAtLine = point * lastLine / (pointCount + 1);
-        const std::string where = "killed at log line " + std::to_string(killAtLine);
+    for (const KillPoints &points : sequences) {
+        QList<int> killLines;
+        std::string where = "killed at log line ";
+        for (const int point : points) {
+            const int killAtLine = point * lastLine / (pointCount + 1);
+            if (!killLines.isEmpty())
+                where += ", then ";
+            where += std::to_string(killAtLine);
+            killLines << killAtLine;
+        }
         // The log is polled every few milliseconds; on a busy machine the
-        // run can pass a point near its end before the kill lands. Such a
-        // run is done again on a fresh instrument.
+        // run can pass a point near its end before the kill lands. The
+        // instrument then holds a whole install, so all the kills are done
+        // again on a fresh one.
         std::unique_ptr<Instrument> instrument;
         QString pkg;
-        FaultOutcome killed;
+        FaultOutcome killed; // the latest run
         for (int attempt = 0; attempt < 4 && !killed.result.killed; ++attempt) {
             instrument.reset();
             instrument = std::make_unique<Instrument>();
             ASSERT_TRUE(make(*instrument));
-            const SimulatedDevice &target = *instrument->device;
-            pkg = writePackage(target);
-            RunOptions killing = instrument->options;
-            killing.killWhen = [&](qint64, const QStringList &lines) {
-                // "Log file is: NNN_error.log" names the file being written.
-                for (const QString &line : lines) {
-                    if (line.startsWith(QLatin1String("Log file is: ")))
-                        return target.logMessages(line.mid(13)).size() >= killAtLine;
+            pkg = writePackage(*instrument->device);
+            for (const int killAtLine : killLines) {
+                killed = runKilledAt(*instrument, pkg, killAtLine);
+                if (!killed.result.killed) {
+                    EXPECT_TRUE(killed.succeeded())
+                        << where << ", not killed at line " << killAtLine << "\n" << killed.describe();
+                    break;
                 }
-                return false;
-            };
-            killed = runFault(target, pkg, killing);
-            if (!killed.result.killed) {
-                EXPECT_TRUE(killed.succeeded()) << where << ", not killed\n" << killed.describe();
+                EXPECT_FALSE(killed.successTag) << where << ", after the kill at line " << killAtLine;
+                EXPECT_EQ(killed.outsideAfter, killed.outsideBefore)
+                    << where << ", after the kill at line " << killAtLine;
             }
         }
-        ASSERT_TRUE(killed.result.killed) << where << ": the kill never landed\n" << killed.describe();
-        EXPECT_FALSE(killed.successTag) << where;
-        EXPECT_EQ(killed.outsideAfter, killed.outsideBefore) << where;
-
-        const FaultOutcome second = runFault(*instrument->device, pkg, instrument->options);
-        ASSERT_TRUE(second.succeeded()) << where << "\n" << second.describe();
-        EXPECT_TRUE(second.successTag) << where;
+        ASSERT_TRUE(killed.result.killed) << where << ": a kill never landed\n" << killed.describe();
+
+        const FaultOutcome last = runFault(*instrument->device, pkg, instrument->options);
+        ASSERT_TRUE(last.succeeded()) << where << "\n" << last.describe();
+        EXPECT_TRUE(last.successTag) << where;
         const QStringList tree = deviceTree(*instrument->device);
         EXPECT_TRUE(tree == cleanTree) << where << "\n" << difference(tree, cleanTree);
     }
@@ -172,13 +197,23 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << needsRoot;
-    QList<int> points;
+    QList<KillPoints> sequences;
     for (int point = 1 + GetParam(); point <= 20; point += 2)
-        points << point;
-    killAndInstallAgain(plainInstrument, 20, points);
+        sequences << KillPoints{point};
+    killAndInstallAgain(plainInstrument, 20, sequences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, FaultsKill, ::testing::Values(0, 1));
+
+// The power fails again while the installer recovers: later than the first
+// time, earlier, at the same point, and twice more. The later kills keep
+// away from the end, as a recovering run may log a few lines fewer.
+TEST(FaultsKillRepeated, KilledAgainWhileRecoveringTheNextRunInstallsTheCleanTree)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << needsRoot;
+    killAndInstallAgain(plainInstrument, 20, {{3, 12}, {12, 3}, {8, 8}, {15, 9}, {9, 14}, {6, 12, 4}});
+}
 
 // On real ext3 partitions a killed run also leaves them mounted as it had
 // them: the second run must cope with that too. Fewer points: each one
@@ -188,7 +223,17 @@
     const QString obstacle = loopMountObstacle();
     if (!obstacle.isEmpty())
         GTEST_SKIP() << "real partitions unavailable: " << obstacle.toStdString();
-    killAndInstallAgain(ext3Instrument, 6, {1, 2, 3, 4, 5, 6});
+    killAndInstallAgain(ext3Instrument, 6, {{1}, {2}, {3}, {4}, {5}, {6}});
+}
+
+// The recovering run, which may find partitions still mounted, is killed as
+// well: once further on than the first run, once before it got as far.
+TEST(FaultsKillExt3, KilledAgainOnRealPartitionsTheNextRunInstallsTheCleanTree)
+{
+    const QString obstacle = loopMountObstacle();
+    if (!obstacle.isEmpty())
+        GTEST_SKIP() << "real partitions unavailable: " << obstacle.toStdString();
+    killAndInstallAgain(ext3Instrument, 6, {{2, 4}, {5, 3}});
 }
 
 } // namespace
